The SDL presentation tests show one frame per window and tell the backend that all of it changed. The game normally presents a later frame with just the rectangles that differ from what the display already holds. A backend that forgot to enlarge or shift those rectangles would therefore leave stale pixels on the screen and still pass. Extend the tests so that, at scales 1, 2 and 3 and in full screen, frames that change only in parts follow the first one. After each of them the window surface must show the complete current picture, with the full-screen border still black.

The fixture's `present` helper opens the window and calls the backend once, with a single rectangle `whole` that runs from 0, 0 to `CLIENT_WIDTH`, `CLIENT_HEIGHT`. The scaled test then checks the surface with `showsFrame` and closes the window. The full-screen test makes the same kind of check against a centred picture. In both, every pixel the backend ever receives is declared as changed, on a window that has shown nothing before.

That is not how the program uses the backend after its first frame. The contract of `Backend::present` says that only the rectangles in `changed` differ from what the display showed last, and the platform core passes it just those rectangles when nothing is drawn over the window. So the usual case in play, a small changed area over a picture that is already on the surface, has no check here.

The gap matters because this path has its own arithmetic. A changed rectangle is given in frame coordinates, while the surface needs it multiplied by the enlargement and, in full screen, moved by the left and top of the picture. With one rectangle over the whole frame, a mistake in that mapping can be hidden, for instance by clipping or by a path that draws everything on a fresh surface.

Take scale 2 and a later frame in which frame pixel 0, 0 changes, so the rectangle is 0, 0, 1, 1. On the surface it has to cover columns 0 and 1 of rows 0 and 1. A backend that forgot to multiply would refresh surface pixel 0, 0 alone and leave 1, 0 with the old colour. The present tests send no such rectangle, so they cannot notice. With the later frames in place, the check fails with "frame 2: pixel 1,0".

Full screen has the same problem with the offset. On the 1920 by 1080 display that the existing comment uses as its example, the factor is 2 and the picture starts at left 326, top 85. The last frame pixel, 633, 454, then begins at surface pixel 1592, 993. Without the offset the backend would write at 1266, 908 instead, and both the stale corner and the misplaced block would be wrong. A later frame that changes exactly that pixel catches this.

I need a way to change part of the frame so that a stale pixel is always visible. A new `recolour` helper flips every bit except the lowest of each colour channel with `^= 0xFEFEFE`. Every pixel it touches gets another colour: 0x010101 becomes 0xFFFFFF, for example. The low bits that are set stay set, so a recoloured pixel still cannot pass for the black border. Drawing random or fixed colours instead could by chance repeat the old value, and the check would then miss a pixel that was never refreshed.

The backend call moves into a small `show` helper that takes the changed rectangles. The `present` helper keeps its role of opening the window and showing the first frame, and calls `show` with the same whole-frame rectangle as before. Later frames call `show` directly, because the window must stay open between them. If I reused `present` for them, it would call `openWindow` again, and the surface would probably start afresh, which is precisely the situation that hides the fault.

The sequence itself lives in `showsLaterFrames`, which recolours, shows and checks four frames one after another. The first changes the top-left pixel, an area in the middle and the bottom-right pixel together, so several rectangles in one call are covered along with both extreme corners. The second changes an area that overlaps the middle one. The third is a strip three rows high across the full width, and the fourth is the last column over the full height.

The overlap is deliberate. Flipping the same bits twice restores the earlier colour, so within columns 245 to 259 and rows 120 to 133 the third picture on the surface must match the first again. A backend that kept the second picture there would differ. This works only because the surface is checked after each frame; a single check at the end could let two missed updates cancel out.

Where one frame has several rectangles, I keep their rows disjoint and order them from top to bottom. That is how `WindowFrame::takeChanges` hands out changes, so the test asks the backend for nothing beyond what the core gives it. The edges of the middle areas are mostly odd numbers, which means that a mapping that rounds or assumes even positions has little room to pass by luck.

After each frame the check compares the entire surface and not just the changed parts. The pixels outside the rectangles must still show the frame, and the border must still be black in full screen, so a rectangle drawn in the wrong place is caught as well as one that is not drawn. I do not assert that the backend leaves the other pixels unwritten: its contract lets it show more when it has lost what was on the display. The result on the surface is what counts. For the same reason I ask SDL for the window surface again after each frame and do not hold on to the earlier pointer.

I add this to the two existing tests instead of writing separate ones. The later frames make sense only once the first frame is known to be right on the same window, and both tests establish that just before. Separate tests would repeat the opening, the size checks and the full-screen placement. In the full-screen test I name the `left` and `top` values, since two checks now need them; the numbers are computed exactly as before. The failure text carries the frame number, counting the first frame as 1, so a failure in the sequence is still easy to tell from one in the first picture.

One consequence is that the frame keeps its recoloured pixels when the scaled test moves on to the next scale. That is harmless, because `present` shows the whole current frame in the new window and `showsFrame` always compares with the current content of `frame`. The cost is four more complete surface comparisons per window, which are plain loops over the surface and should be acceptable even at scale 3.

The file already uses `std::span` without including its header directly, and the new helpers rely on it more, so I include `<span>`. The opening comment also has to say that later, partly changed frames are covered. No existing check is dropped or loosened: the window sizes, the first picture at each scale and the centred full-screen picture are all still asserted. If the backend follows its documented contract, the new checks pass as the program stands.

@@ -1,11 +1,13 @@
 // The SDL backend's enlarged picture on SDL's dummy video driver: the window's size for --scale and
-// full screen, and the window surface holding the presented frame enlarged, centred on black.
+// full screen, and the window surface holding the presented frame enlarged, centred on black, both
+// for a window's first frame and for later ones that change only in parts.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/core/PlatformState.h"
@@ -36,6 +38,18 @@
         veskar::platform::shutdownState();
     }
 
+    // Gives every frame pixel inside the rectangles another colour. Flipping all but the lowest bit
+    // of each channel always changes the pixel, and the low bits stay set, so it is still never black.
+    void recolour(std::span<const RECT> areas) {
+        for (const RECT& area : areas) {
+            for (int y = area.top; y < area.bottom; ++y) {
+                for (int x = area.left; x < area.right; ++x) {
+                    frame[y * CLIENT_WIDTH + x] ^= 0xFEFEFE;
+                }
+            }
+        }
+    }
+
     // Opens the backend's window with the presentation and shows the frame; the window, or null.
     SDL_Window* present(const Presentation& presentation) {
         // The presentation is set before openWindow, because the window's size is checked against
@@ -46,16 +60,21 @@
             return nullptr;
         }
         const RECT whole{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
-        // The stride equals the width, so the rows are packed, and one rectangle covering the
-        // whole frame presents every pixel.
-        backend.present(veskar::platform::FrameView{frame.data(), CLIENT_WIDTH, CLIENT_HEIGHT, CLIENT_WIDTH},
-                        std::span<const RECT>(&whole, 1));
+        // One rectangle covering the whole frame presents every pixel.
+        show(std::span<const RECT>(&whole, 1));
         for (Uint32 id = 1; id < 64; ++id) {  // the backend's one window
             if (SDL_Window* window = SDL_GetWindowFromID(id)) {
                 return window;
             }
         }
         return nullptr;
+    }
+
+    // Shows the frame in the open window, telling the backend that only `changed` differs from what
+    // the window showed last. The stride equals the width, so the rows are packed.
+    void show(std::span<const RECT> changed) {
+        veskar::platform::state().backend->present(
+            veskar::platform::FrameView{frame.data(), CLIENT_WIDTH, CLIENT_HEIGHT, CLIENT_WIDTH}, changed);
     }
 
     // The surface pixel at (x, y) as 0x00RRGGBB.
@@ -92,6 +111,39 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the window, which already shows the frame `factor` times larger at (left, top), keeps
+    // showing all of it through later frames that change and present only parts of it.
+    ::testing::AssertionResult showsLaterFrames(SDL_Window* window, int factor, int left, int top) {
+        // One entry per frame. The rectangles of a frame share no row and run from top to bottom,
+        // as WindowFrame::takeChanges hands them out.
+        const std::vector<std::vector<RECT>> later = {
+            // Both extreme corners and an area between them.
+            {RECT{0, 0, 1, 1}, RECT{227, 101, 260, 134},
+             RECT{CLIENT_WIDTH - 1, CLIENT_HEIGHT - 1, CLIENT_WIDTH, CLIENT_HEIGHT}},
+            // Overlaps the area before it, where the pixels return to their first colours.
+            {RECT{245, 120, 301, 143}},
+            // A strip across the full width, then the last column over the full height.
+            {RECT{0, 200, CLIENT_WIDTH, 203}},
+            {RECT{CLIENT_WIDTH - 1, 0, CLIENT_WIDTH, CLIENT_HEIGHT}},
+        };
+        int number = 1;  // the frame already shown
+        for (const std::vector<RECT>& changed : later) {
+            ++number;
+            recolour(changed);
+            show(changed);
+            SDL_Surface* surface = SDL_GetWindowSurface(window);
+            if (surface == nullptr) {
+                return ::testing::AssertionFailure() << "frame " << number << ": no window surface";
+            }
+            // Checked after every frame: two missed updates of one pixel would cancel out.
+            const ::testing::AssertionResult shown = showsFrame(surface, factor, left, top);
+            if (!shown) {
+                return ::testing::AssertionFailure() << "frame " << number << ": " << shown.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::uint32_t> frame;
 };
 
@@ -109,6 +161,7 @@
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         ASSERT_NE(surface, nullptr);
         EXPECT_TRUE(showsFrame(surface, scale, 0, 0)) << "scale " << scale;
+        EXPECT_TRUE(showsLaterFrames(window, scale, 0, 0)) << "scale " << scale;
         veskar::platform::state().backend->closeWindow();
     }
 }
@@ -126,6 +179,9 @@
     // by 1080 display that is min(3, 2) = 2, which gives a 1268 by 910 picture at left 326, top
     // 85.
     const int factor = std::max(1, std::min(display.w / CLIENT_WIDTH, display.h / CLIENT_HEIGHT));
-    EXPECT_TRUE(showsFrame(surface, factor, (display.w - CLIENT_WIDTH * factor) / 2,
-                           (display.h - CLIENT_HEIGHT * factor) / 2));
+    const int left = (display.w - CLIENT_WIDTH * factor) / 2;
+    const int top = (display.h - CLIENT_HEIGHT * factor) / 2;
+    EXPECT_TRUE(showsFrame(surface, factor, left, top));
+    // Changed parts must move with the centred picture and leave the border black.
+    EXPECT_TRUE(showsLaterFrames(window, factor, left, top));
 }
